The renderer picks the wrong language for many ordinary regional settings. Only the exact values "zh_TW", "zh_CN" and "no" are translated, so "zh_HK" becomes plain "zh" and "no_NO" stays "no". Hyphenated settings such as "ar-EG" or "pt-BR" match only strings of that exact name, and "ar-EG" is not treated as right-to-left. A modifier, as in "ca@valencia", stays in the code.

Chinese settings for Taiwan, Hong Kong, Macau, mainland China and Singapore, or with a named script, should give the matching script; regional Norwegian should give "nb". Hyphenated settings should fall back to their broader language, and modifiers should be ignored.

`getCurrentLocaleLang` takes the environment value, cuts it at the first dot and compares the rest with three exact strings: "zh_TW", "zh_CN" and "no". Whatever matches none of them is cut at the first underscore and returned. That works for "de_DE.UTF-8", which ends as "de", but it makes the translation depend on the full spelling of the setting and not on the language it names.

The Norwegian case shows the weakness best. The comparison is with "no" alone, while a normal setting carries a region. "no_NO.UTF-8" becomes "no_NO" after the first cut, fails the comparison, and leaves the function as "no". The translation to "nb" exists, but a setting with a region never reaches it.

Chinese has the same problem with other regions. With LANG set to "zh_HK.UTF-8", the region is "zh_HK", neither Chinese comparison matches, and the underscore cut returns "zh". The two existing translations show that strings are expected under "zh-Hant" and "zh-Hans", so "zh" probably finds no folder. The string handler also asks for "en", so such a user most likely gets English although traditional Chinese strings are there.

Hyphenated tags are a separate gap. With APPLE_LANG set to "ar-EG", neither cut applies and the code stays "ar-EG". `isCurrentLocaleLangRTL` compares it with "ar" and "he" and answers false, and `getCurrentLocaleResourcePath` asks the bundle for "ar-EG" and nothing broader. The manual duplex panel takes its text direction from that answer, so the direction and the strings are both wrong for this user.

The simplest remedy would be more exact comparisons in the existing chain. I decide against it, because each region would need one entry with an underscore and one with a hyphen, and tags that name both script and region would need still more. Taking the setting apart into its language and the parts after it covers these spellings with one rule. `baseLanguage` gives what stands before the first separator of either kind, and `hasPart` looks for a whole part after it.

For Chinese I use a small ordered table. "Hant" and "Hans" come first, then TW, HK and MO for traditional and CN and SG for simplified. The order matters: "zh-Hans-HK" names its script explicitly, so it has to give "zh-Hans" even though HK alone means "zh-Hant". Comparing whole parts also keeps a longer part that merely contains "TW" from counting as that region.

With the new lines, "zh_HK.UTF-8" loses its encoding, has the base language "zh", matches the HK entry and returns "zh-Hant". "no_NO.UTF-8" has the base language "no" and returns "nb". The values translated today keep their results: "zh_TW" still gives "zh-Hant", "zh_CN" gives "zh-Hans" and a bare "no" gives "nb". A Chinese setting with no known part still goes through the underscore cut, so plain "zh" stays "zh".

I could also reduce every hyphenated tag to its base language inside `getCurrentLocaleLang`. That would be shorter, but it throws away information the bundle may use: a folder for "pt-BR" is found today when the setting is "pt-BR", and it should still be found. So the code stays whole for languages other than Chinese and Norwegian, and the lookup does the broadening.

`getCurrentLocaleResourcePath` therefore tries a list of codes, the closest first, and stops at the first path that is not empty. For "pt-BR" it asks for "pt-BR" and then "pt". For "ar-EG" it reaches "ar" when there is no Egyptian folder. A code without a hyphen, such as "en", produces a list of one, so the bundle gets the same single request as now, and a bundle that has nothing still leads to -1 with an empty path.

Chinese must not be broadened in that list. If "zh-Hant" is missing, falling back to "zh" could hand a reader of traditional script a file in the other script, because the bare code does not say which one it holds. I prefer to report that nothing is found and let the caller choose, which is what happens for "zh-Hant" today. Chinese codes with a known region or script have already been reduced to the script when they come from `getCurrentLocaleLang`.

The lookup also takes codes directly from its callers, so I have to consider odd ones. The bundle finds nothing for a code with characters other than letters, digits, "-" and "_". If I shortened such a code at a hyphen, the front part could suddenly match, which changes an answer for no benefit. The bundle header declares `isSafeLocalization` for exactly this question, so a code that fails it is passed on whole and still finds nothing. The loop also stops at a hyphen in position 0, which keeps an empty code out of the list.

For the direction check, comparing the base language is enough. "ar-EG" becomes "ar" and answers true, while "de-DE" becomes "de" and answers false. A tag such as "ar-Latn" would also count as right-to-left. I accept that, because the lookup broadens it to "ar" as well, so the direction agrees with the strings that would then be shown.

Modifiers need one more cut. "ca@valencia" has no dot and no underscore, so today it is returned unchanged, and the bundle rejects it because of the "@". Cutting at "@" after cutting at the dot gives "ca", and "zh_CN@radical" becomes "zh_CN" before the language is worked out. The cut has to come before the table is consulted, since otherwise the last part would be "CN@radical" and match nothing. The environment precedence is not involved, so a set but empty variable still gives the empty answer.

Tests should pin the codes for "zh_HK.UTF-8", "zh-Hans-HK", "zh_SG", "no_NO.UTF-8" and "ca@valencia", and check that "ar-EG" is right-to-left. For the lookup, I would use one bundle that has both "pt-BR" and "pt" and another that has only "pt", to fix the order and the fallback. A bundle with only "zh" should still give -1 for "zh-Hant". The function signatures stay as they are, so callers need no change.

@@ -18,8 +18,9 @@
 
 // Answers questions about the system renderer runs on: its language, the strings file for a
 // language, UTF-16 text and file sizes. getCurrentLocaleLang turns the environment into the kind
-// of code getCurrentLocaleResourcePath takes. That lookup goes through rendererBundle, where a
-// lent test bundle comes before the bundle built on first use.
+// of code getCurrentLocaleResourcePath takes; a hyphenated code such as "pt-BR" stays whole there,
+// and the lookup falls back to "pt". That lookup goes through rendererBundle, where a lent test
+// bundle comes before the bundle built on first use.
 const platform::bundle::ResourceBundle* gTestBundle = nullptr;
 
 // The bundle "xq.quenby.renderer": the folder of that name beside the
@@ -39,6 +40,68 @@
   return text.substr(0, text.find(separator));
 }
 
+// The parts of a language setting are set apart by "_" in a locale name, by "-" in a language tag.
+const char kSeparators[] = "_-";
+
+// What stands before the first separator: "ar" of "ar-EG", "no" of "no_NO".
+std::string baseLanguage(const std::string& code) {
+  return code.substr(0, code.find_first_of(kSeparators));
+}
+
+// Whether `wanted` is one of the parts after the language, as "HK" is in "zh-Hant-HK".
+bool hasPart(const std::string& code, const std::string& wanted) {
+  size_t separator = code.find_first_of(kSeparators);
+  while (separator != std::string::npos) {
+    size_t start = separator + 1;
+    separator = code.find_first_of(kSeparators, start);
+    size_t length = separator == std::string::npos ? separator : separator - start;
+    if (code.compare(start, length, wanted) == 0) return true;
+  }
+  return false;
+}
+
+// Chinese strings are kept by script. The scripts stand before the regions here, so a script
+// that is named decides: "zh-Hans-HK" is simplified.
+struct ChinesePart {
+  const char* part;
+  const char* code;
+};
+const ChinesePart kChineseParts[] = {
+    {"Hant", "zh-Hant"},
+    {"Hans", "zh-Hans"},
+    {"TW", "zh-Hant"},
+    {"HK", "zh-Hant"},
+    {"MO", "zh-Hant"},
+    {"CN", "zh-Hans"},
+    {"SG", "zh-Hans"},
+};
+
+// The code the strings are kept under for a setting without encoding and modifier.
+std::string languageCode(const std::string& locale) {
+  const std::string language = baseLanguage(locale);
+  if (language == "no") return "nb";
+  if (language == "zh") {
+    for (const ChinesePart& known : kChineseParts) {
+      if (hasPart(locale, known.part)) return known.code;
+    }
+  }
+  return cutAt(locale, '_');
+}
+
+// The codes to look `lang` up under, the closest first: "pt-BR" gives "pt-BR", then "pt".
+std::vector<std::string> lookupCodes(const std::string& lang) {
+  std::vector<std::string> codes(1, lang);
+  // Plain "zh" does not say which script it holds, so it is no substitute for "zh-Hant". A code
+  // the bundle refuses is not shortened into one it would accept.
+  if (!platform::bundle::isSafeLocalization(lang) || baseLanguage(lang) == "zh") return codes;
+  size_t cut = lang.rfind('-');
+  while (cut != std::string::npos && cut > 0) {
+    codes.push_back(lang.substr(0, cut));
+    cut = lang.rfind('-', cut - 1);
+  }
+  return codes;
+}
+
 const char* machineUtf16() {
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
   return "UTF-16BE";
@@ -68,19 +131,13 @@
     lang.clear();
     return 0;
   }
-  // The encoding goes first so that "zh_TW.UTF-8" can match "zh_TW".
-  std::string region = cutAt(taken, '.');
+  // The encoding and the modifier go first, so that "zh_TW.UTF-8" leaves "zh_TW" and
+  // "zh_CN@radical" leaves "zh_CN".
+  std::string region = cutAt(cutAt(taken, '.'), '@');
   log.Log("Language region detected =%s", region.c_str());
-  if (region == "zh_TW") {
-    region = "zh-Hant";
-  } else if (region == "zh_CN") {
-    region = "zh-Hans";
-  } else if (region == "no") {
-    region = "nb";
-  }
-  // The Chinese script codes hold a hyphen and survive this cut: "zh_TW.UTF-8" ends as "zh-Hant",
-  // while "de_DE.UTF-8" ends as "de".
-  lang = cutAt(region, '_');
+  // "zh_TW.UTF-8" ends as "zh-Hant", "no_NO.UTF-8" as "nb" and "de_DE.UTF-8" as "de", while
+  // "de-DE" stays whole.
+  lang = languageCode(region);
   log.Log("System Language =%s", lang.c_str());
   return 0;
 }
@@ -88,15 +145,22 @@
 bool Utility::isCurrentLocaleLangRTL() {
   std::string lang;
   getCurrentLocaleLang(lang);
-  return lang == "ar" || lang == "he";
+  // A hyphenated code still holds its region: "ar-EG" is written as "ar" is.
+  const std::string language = baseLanguage(lang);
+  return language == "ar" || language == "he";
 }
 
 int Utility::getCurrentLocaleResourcePath(const std::string& lang, std::string& path) {
   Logger log("Utility", "getCurrentLocaleResourcePath");
   log.Log("Current Lang = %s", lang.c_str());
   path.clear();
-  // The bundle finds nothing for a code that could leave its folder.
-  std::string found = rendererBundle().pathForResource("Localizable", "strings", lang);
+  // The closest code that has strings wins. The bundle finds nothing for a code that could leave
+  // its folder.
+  std::string found;
+  for (const std::string& code : lookupCodes(lang)) {
+    found = rendererBundle().pathForResource("Localizable", "strings", code);
+    if (!found.empty()) break;
+  }
   if (found.empty()) return -1;
   log.Log("Bundle is found in system.....");
   log.Log("Resource Path = %s", found.c_str());
